The size-limit cases of the directory request tests are too loose. The deletion password, the three names and the general details are refused only at sizes several bytes past what one frame holds, so a limit a few bytes too high passes. The about text alone is checked at its largest accepted size, and no test sees a length above 255 in the frame header. Each request that carries text should be refused at one byte too many and accepted when it exactly fills the frame, with correct header lengths and counters. The comment on nested lengths also miscounts the fixed bytes and should be corrected.

The refusal test exists to pin the point where a request stops fitting into one frame of `icq::PacketCapacity`, which is 8192 bytes. It does that precisely for the about text. The headers take 30 bytes, the subtype 2, and the text's length field and terminating zero 3, so 8157 bytes of text fit and `big`, with 8158, is one byte too long. The same arithmetic holds for the e-mail search and the password change, because their data is also a subtype and one text.

For the account deletion, the same `big` is not a boundary value. The request carries the own number, four bytes, ahead of the password. Its size with `big` is 30 + 2 + 4 + 3 + 8158 = 8197 bytes, five more than the capacity. If a size check forgot those four bytes, it would arrive at 8193 and still refuse, so the present case passes with that mistake in place. With a password of 8154 bytes the real size is 8193, while the mistaken sum is 8189, and the wrong acceptance becomes visible.

The names case has the same looseness. Three names of `longestAbout / 3`, or 2719 bytes, make 8166 bytes of data after the subtype and a frame of 8198, six past the capacity. A limit up to five bytes too high would go unnoticed. Without the three lengths and zeros, 8151 bytes remain for the names, and 8151 divides evenly into three times 2717. Two names of 2717 and one of 2718 therefore come to 8193, exactly one byte too many.

The general details are the loosest, with a street of 8200 bytes. Besides the street, that request carries ten empty texts at two bytes each, a two-byte country code and three single bytes, so the largest street is 8157 - 25 = 8132 bytes. I don't want to replace the 8200 case, though. `PktPutLNTS` writes nothing when a text does not fit, so at 8200 the street is skipped while the short fields after it would still have room. At 8133 the street fits and the final byte is the one without room. Those are two different ways to fail, and both deserve a case.

For the names and the deletion password I do replace the sizes. In both the old and the new case it is the last text of the request that does not fit, so the tighter size exercises the same failure and demands more of the limit. Keeping the looser sizes beside them would add nothing.

Refusals cover one side of the boundary only. A builder that refused a 8157-byte password would satisfy every refusal case, and so would one that refused an 8153-byte deletion password. At present only `BuildSaveAbout` is asked to accept its longest text, at the tail of a test that is named for refusals. I prefer a separate test that runs all six requests with text at their largest size and expects `buf.Len` to equal the capacity. The about check moves there and keeps its fresh buffer, while the empty-country check stays where it is and needs its own buffer and counters.

A full frame also offers something the short ones cannot. The `Frame` helper spells the high byte of all three lengths as a literal 00, so every byte-exact case has lengths below 256. A length stored with its high byte dropped would pass them all. In a full frame the FLAP length is 8186, written 1F FA, the TLV length is 8172, written 1F EC, and the value's own length is 8170, written EA 1F because it is little-endian. Both bytes of each length are then non-zero, so a lost or swapped byte shows.

These three values depend only on the total size, so all six requests share the same first 30 bytes when Seq is 0x0102 and MetaSeq is 5. I can compare that prefix with one expected string through the `ToHex` overload that takes a pointer and a count. Comparing the whole 8192 bytes would mostly repeat filler, and the order of the fields is a matter for the short frames. The counters should read 0x0103 and 6 afterwards, since a large request takes one number from each just as a small one does.

While working out these sizes I find that the comment in `Frame` is wrong. It explains a VV of 0x0E as ten fixed bytes plus six bytes of Data, but that would be 16, or 0x10. What follows VV's own two bytes is the own number, the request type and MetaSeq, which is 4 + 2 + 2 = 8, and 8 + 6 is 14. The strings in the test are right and only the explanation is off. It matters here because anyone deriving a size limit from it would be two bytes out, so I correct it and also state that the helper serves lengths below 256.

Both tests need the same limits, so I define them once next to `Builder`, each derived from the single-text limit by subtracting what that request carries in addition. Writing 8153 or 8132 as bare numbers in the cases would be shorter, but it would hide the reason and fall out of step with the capacity. The names rely on an even split into three, so a `static_assert` guards that property. Without it, a changed capacity would quietly leave the full names frame a byte or two short.

The expectations rest on the documented contract that these builders return false when the request does not fit in one frame, and leave Len at 0 and the counters unchanged. The about text already proves that exactly 8192 bytes count as fitting. The other five builders probably share that limit through the same frame code, and the contract makes no exception for any of them.

Nothing in the library changes, and the existing byte-exact cases keep their strings. The cases that become boundary cases get names saying one byte too long, so that `SCOPED_TRACE` tells a reader straight away which side of the limit has failed.

@@ -24,14 +24,28 @@
 /// A request from Own with Seq 0x0102 and MetaSeq 5: FLAP length LL, TLV length TT, the
 /// value's own length VV, then Data.
 std::string Frame(const char* LL, const char* TT, const char* VV, const std::string& Data) {
-  // The three lengths nest. For six bytes of Data, VV is 0x0E (the ten fixed bytes after VV plus
-  // Data), TT is 0x10 (VV's own two bytes added), and LL is 0x1E (TT plus the ten-byte header and
-  // four-byte TLV header after LL).
+  // The three lengths nest. For six bytes of Data, VV is 0x0E (the eight fixed bytes after VV's
+  // own two, plus Data), TT is 0x10 (VV's own two bytes added), and LL is 0x1E (TT plus the
+  // ten-byte header and four-byte TLV header after LL). The high byte of each length is a fixed
+  // 00 here, so this spells lengths below 256 only.
   return std::string("2A 02 01 02 00 ") + LL + " 00 15 00 02 00 00 00 00 00 00  00 01 00 " + TT + " " + VV +
          " 00  4E 61 BC 00  D0 07  05 00 " + Data;
 }
 
 using Builder = std::function<bool(TPacketBuffer&, std::uint16_t&, std::uint16_t&)>;
+
+// Frame, SNAC and meta headers, up to and including MetaSeq.
+constexpr std::size_t HeaderSize = 30;
+// The longest text of a request that carries one text alone: the subtype takes 2 bytes, the LNTS
+// length and zero 3.
+constexpr std::size_t LongestText = icq::PacketCapacity - HeaderSize - 2 - 3;
+// A deletion has the own number before the password.
+constexpr std::size_t LongestDeletionPassword = LongestText - 4;
+// Three names together: two more lengths and zeros.
+constexpr std::size_t LongestNames = LongestText - 2 * 3;
+static_assert(LongestNames % 3 == 0, "three equal names must be able to fill the frame");
+// The street alone among the general details: ten empty texts, the country, three single bytes.
+constexpr std::size_t LongestStreet = LongestText - 10 * 2 - 2 - 3;
 
 TEST(DirectoryRequests, AreByteExact) {
   icq::TGeneralInfo general;
@@ -100,17 +114,57 @@
   }
 }
 
+TEST(DirectoryRequests, LongestRequestsFillTheFrameExactly) {
+  const std::string longest(LongestText, 'x');
+  icq::TGeneralInfo longStreet;
+  longStreet.Street = std::string(LongestStreet, 's');
+  struct Case {
+    const char* Name;
+    Builder Build;
+  } cases[] = {
+      {"about", [&](auto& B, auto& S, auto& M) { return icq::BuildSaveAbout(B, Own, longest, S, M); }},
+      {"e-mail", [&](auto& B, auto& S, auto& M) { return icq::BuildSearchByEmail(B, Own, longest, S, M); }},
+      {"names together",
+       [](auto& B, auto& S, auto& M) {
+         const std::string third(LongestNames / 3, 'n');
+         return icq::BuildSearchByName(B, Own, third, third, third, S, M);
+       }},
+      {"general details",
+       [&](auto& B, auto& S, auto& M) { return icq::BuildSaveGeneralInfo(B, Own, longStreet, S, M); }},
+      {"password", [&](auto& B, auto& S, auto& M) { return icq::BuildChangePassword(B, Own, longest, S, M); }},
+      {"deletion password",
+       [](auto& B, auto& S, auto& M) {
+         return icq::BuildDeleteAccount(B, Own, std::string(LongestDeletionPassword, 'x'), S, M);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A fresh buffer shows that a maximal frame needs no earlier state.
+    TPacketBuffer buf;
+    std::uint16_t seq = 0x0102, metaSeq = 5;
+    ASSERT_TRUE(c.Build(buf, seq, metaSeq));
+    EXPECT_EQ(buf.Len, icq::PacketCapacity);
+    // All three lengths need both of their bytes: 8186 and 8172 big-endian, 8170 little-endian.
+    EXPECT_EQ(ToHex(buf.Data, HeaderSize),
+              Hex("2A 02 01 02 1F FA  00 15 00 02 00 00 00 00 00 00  00 01 1F EC  EA 1F  4E 61 BC 00  D0 07  05 00"));
+    EXPECT_EQ(seq, 0x0103);
+    EXPECT_EQ(metaSeq, 6);
+  }
+}
+
 TEST(DirectoryRequests, RefusedRequestsLeaveNothingAndTakeNoNumber) {
-  // Frame, SNAC and meta headers take 30 bytes, the subtype 2, the LNTS length and zero 3.
-  const std::size_t longestAbout = icq::PacketCapacity - 30 - 2 - 3;
   // A country name missing from the country table cannot be turned into a code, so the whole
   // request is refused.
   icq::TGeneralInfo atlantis;
   atlantis.Country = "Atlantis";
   icq::TGeneralInfo tooLong;
+  // This street does not fit at all, though the short fields after it would; the next one fits
+  // and leaves no room for the last byte of the request.
   tooLong.Street = std::string(8200, 's');
-  // longestAbout is 8192 - 35 = 8157, so big holds 8158 bytes, one past what fits.
-  const std::string big(longestAbout + 1, 'x');
+  icq::TGeneralInfo byteTooLong;
+  byteTooLong.Street = std::string(LongestStreet + 1, 's');
+  // LongestText is 8192 - 35 = 8157, so big holds 8158 bytes, one past what fits.
+  const std::string big(LongestText + 1, 'x');
   struct Case {
     const char* Name;
     Builder Build;
@@ -118,18 +172,22 @@
       {"unknown country", [&](auto& B, auto& S, auto& M) { return icq::BuildSaveGeneralInfo(B, Own, atlantis, S, M); }},
       {"general details too long",
        [&](auto& B, auto& S, auto& M) { return icq::BuildSaveGeneralInfo(B, Own, tooLong, S, M); }},
+      {"general details one byte too long",
+       [&](auto& B, auto& S, auto& M) { return icq::BuildSaveGeneralInfo(B, Own, byteTooLong, S, M); }},
       {"about one byte too long", [&](auto& B, auto& S, auto& M) { return icq::BuildSaveAbout(B, Own, big, S, M); }},
       {"e-mail too long", [&](auto& B, auto& S, auto& M) { return icq::BuildSearchByEmail(B, Own, big, S, M); }},
-      {"names too long together",
+      {"names one byte too long together",
        [&](auto& B, auto& S, auto& M) {
-         // Three names of 2719 bytes each take 3 × (2 + 2719 + 1) = 8166 bytes, which with the 32
-         // bytes of headers and subtype passes 8192.
-         const std::string third(longestAbout / 3, 'n');
-         return icq::BuildSearchByName(B, Own, third, third, third, S, M);
+         // Names of 2717, 2717 and 2718 bytes take 2720 + 2720 + 2721 = 8161 bytes, which with the
+         // 32 bytes of headers and subtype make 8193.
+         const std::string third(LongestNames / 3, 'n');
+         return icq::BuildSearchByName(B, Own, third, third, third + 'n', S, M);
        }},
       {"password too long", [&](auto& B, auto& S, auto& M) { return icq::BuildChangePassword(B, Own, big, S, M); }},
-      {"deletion password too long",
-       [&](auto& B, auto& S, auto& M) { return icq::BuildDeleteAccount(B, Own, big, S, M); }},
+      {"deletion password one byte too long",
+       [&](auto& B, auto& S, auto& M) {
+         return icq::BuildDeleteAccount(B, Own, std::string(LongestDeletionPassword + 1, 'x'), S, M);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -143,13 +201,9 @@
     EXPECT_EQ(metaSeq, 5);
   }
 
-  // The longest text that fits fills the frame exactly.
+  // An empty country is no country: code 0.
   TPacketBuffer buf;
-  // A fresh buffer shows that a maximal frame needs no earlier state.
   std::uint16_t seq = 0, metaSeq = 0;
-  ASSERT_TRUE(icq::BuildSaveAbout(buf, Own, std::string(longestAbout, 'x'), seq, metaSeq));
-  EXPECT_EQ(buf.Len, icq::PacketCapacity);
-  // An empty country is no country: code 0.
   icq::TGeneralInfo none;
   // The published case above shows this as 00 00 in the country field.
   ASSERT_TRUE(icq::BuildSaveGeneralInfo(buf, Own, none, seq, metaSeq));
